The test of the loading conditions' window needs repair. It reads the plot window's drawn flag through a private member, which ordinary C++ access rules reject. Several of its checks also pass when the window is wrong. Adding and removing a condition could both do nothing, the departure's verdict and most utilisation figures go unchecked, nothing shows that the plot is empty before a check, and the printed report is never looked at. The test should compile against the plot window's public interface and fail in those cases. No existing expectation may be dropped, and the program itself stays unchanged.

The clearest fault is the line that reads pDlg->m_wndPlot->m_bDrawn. In CCheckPlotWnd that member is private, and the class offers IsDrawn() to tell whether the last paint drew the panels. A test outside the class has no right to the member, so the line is ill-formed under normal access rules. The cure belongs in the test: the public accessor already answers the question, and making the member public or adding a friend would change a header for no gain.

With that line corrected, I want the checks around it to mean what they say. EXPECT_TRUE on the drawn flag proves little if the flag could be true with no check to draw. Right after the refused density "abc", Check() is expected to be null, so that is the place to grab the plot and require IsDrawn() to be false. The header says that without a check the plot window draws an empty window, so this expectation follows from its contract. The later true value then shows that the successful check caused the drawing.

At the same moment the rest of the result should be empty too. CCheckDlg describes its update as filling the grid, the envelope and the buttons from the check, or emptying them without one. I therefore expect no rows in m_gridResults and a disabled m_btnExportTable after the refusal. I leave the print and save buttons out, because I would have to confirm how they behave without a check before asserting anything about them.

The step that adds a condition and removes it again has a quieter hole. The test only counts the list after the click on m_btnRemove and expects 3. The list holds 3 conditions before the extra one is chosen, so if adding did nothing and removing did nothing, the count would still be 3 and the test would pass. Requiring 4 just before the click closes this: in that failure the list holds 3 and the test stops there, while a working window goes from 4 to 3.

The count also says nothing about which condition went away. The existing check on item(1) sees the arrival, but removing the ballast instead of the extra condition would leave item(1) correct and the count at 3. I add the expectation that item(2) reads "motonave+motonave-zavorra". It follows the same naming as "motonave+motonave-arrivo" in the row above, since both conditions are built by joining one file to motonave.p3d.

The rows of the result are only partly covered. Row 1 has its position "25.20" and its verdict checked, and row 2 has its verdict, but the departure in row 0 has no verdict check, and rows 0 and 2 have no check on the moment's utilisation or its position. The window exposes the CLoadingCheck it shows, and each SConditionCheck carries m_strName, m_momentUse and Within(). Comparing every row with its own condition covers these gaps without my inventing figures for the example files. The literal expectations stay, because they hold the numbers independently of the model.

The formats come from what the test already expects: one decimal for the utilisation, as in "102.0", and two for the abscissa, as in "25.20". QString::number with 'f' and those precisions gives the same text for the same values. If row 2 showed row 0's utilisation but kept its own colour and verdict, the present lines would pass. With the new comparison the text must match the ballast's own m_momentUse.dValue, so the test fails unless both values round to the same figure.

The colours deserve the same treatment. CCheckDlg states the bands: green up to kComfortable, which is 90, amber up to 100, and red beyond. A small helper turns a utilisation into its colour, so 102.0 gives QColor(240, 130, 130), while exactly 90 is still green and exactly 100 is still amber. This ties each row's colour to its own figure, whereas the three literal colours alone would accept a colour that disagrees with the number beside it. The helper only reads kComfortable in a comparison, so the constant needs no definition outside the class.

The present colour lines also dereference pGrid->item(...) directly. If a cell were missing, the test would crash instead of reporting which row is wrong. Cell already handles that case for text by returning an empty string, so I do the same for the background and return an invalid QColor, which equals none of the expected colours. A SCOPED_TRACE with the condition's name makes a failure inside the loop say which condition it concerns.

Finally, the saved report is checked for "%PDF-" at its start, but the path that Printed returns is thrown away, so this test itself makes no statement about the printed file. The fixture describes that result as the path of the PDF the printer writes, so the same five-byte check applies to it. I do not compare the two files in full, since PDFs from two separate runs probably differ in details such as their creation time.

@@ -23,6 +23,21 @@
     const QTableWidgetItem* pItem = pGrid->item(nRow, nColumn);
     return pItem ? pItem->text() : QString();
 }
+
+// The cell's background; an invalid colour, equal to none expected, when there is no cell.
+QColor Fill(const QTableWidget* pGrid, int nRow, int nColumn)
+{
+    const QTableWidgetItem* pItem = pGrid->item(nRow, nColumn);
+    return pItem ? pItem->background().color() : QColor();
+}
+
+// The colour a utilisation [%] is shown in: green while comfortable, amber up to 100, red beyond.
+QColor UseColour(double dUse)
+{
+    if (dUse <= CCheckDlg::kComfortable)
+        return QColor(170, 225, 170);
+    return dUse <= 100 ? QColor(250, 205, 110) : QColor(240, 130, 130);
+}
 } // namespace
 
 using CheckDlgTest = CAppFixture;
@@ -43,15 +58,22 @@
     }
     // A third condition added and removed again leaves the three.
     Choose(pDlg->m_btnAddCondition, kExamples + "motonave.p3d");
+    ASSERT_EQ(pDlg->m_listConditions->count(), 4);
     QTest::mouseClick(pDlg->m_btnRemove, Qt::LeftButton);
     ASSERT_EQ(pDlg->m_listConditions->count(), 3);
     EXPECT_EQ(pDlg->m_listConditions->item(1)->text(), "motonave+motonave-arrivo");
+    EXPECT_EQ(pDlg->m_listConditions->item(2)->text(), "motonave+motonave-zavorra");
 
     // A density that is not a number is refused before anything is read.
     Retype(pDlg->m_editDensity, "abc");
     EXPECT_NE(MessageOfClick(pDlg->m_btnCheck).find("abc"), std::string::npos);
     EXPECT_EQ(m_services.m_pParent, &m_pApp->Frame());
     EXPECT_EQ(pDlg->Check(), nullptr);
+    // Without a check there is nothing to show: no rows, no table to export, an empty envelope.
+    EXPECT_EQ(pDlg->m_gridResults->rowCount(), 0);
+    EXPECT_FALSE(pDlg->m_btnExportTable->isEnabled());
+    pDlg->m_wndPlot->grab();
+    EXPECT_FALSE(pDlg->m_wndPlot->IsDrawn());
     Retype(pDlg->m_editDensity, "1,025");
     m_services.m_asked.clear();
     QTest::mouseClick(pDlg->m_btnCheck, Qt::LeftButton);
@@ -67,11 +89,25 @@
     EXPECT_EQ(Cell(pGrid, 1, nMoment + 1), "25.20");
     EXPECT_EQ(Cell(pGrid, 1, nVerdict), "fuori dai limiti");
     EXPECT_EQ(Cell(pGrid, 2, nVerdict), "entro i limiti");
-    EXPECT_EQ(pGrid->item(1, nMoment)->background().color(), QColor(240, 130, 130));
-    EXPECT_EQ(pGrid->item(0, nMoment)->background().color(), QColor(250, 205, 110));
-    EXPECT_EQ(pGrid->item(2, nMoment)->background().color(), QColor(170, 225, 170));
+    EXPECT_EQ(Fill(pGrid, 1, nMoment), QColor(240, 130, 130));
+    EXPECT_EQ(Fill(pGrid, 0, nMoment), QColor(250, 205, 110));
+    EXPECT_EQ(Fill(pGrid, 2, nMoment), QColor(170, 225, 170));
+    // Every row shows its own condition, in the order of the check.
+    ASSERT_EQ(pDlg->Check()->m_conditions.size(), 3u);
+    int nRow = 0;
+    for (const SConditionCheck& condition : pDlg->Check()->m_conditions)
+    {
+        SCOPED_TRACE(condition.m_strName);
+        const SExtreme& use = condition.m_momentUse;
+        EXPECT_EQ(Cell(pGrid, nRow, 0).toStdString(), condition.m_strName);
+        EXPECT_EQ(Cell(pGrid, nRow, nMoment), QString::number(use.dValue, 'f', 1));
+        EXPECT_EQ(Cell(pGrid, nRow, nMoment + 1), QString::number(use.x, 'f', 2));
+        EXPECT_EQ(Cell(pGrid, nRow, nVerdict), condition.Within() ? "entro i limiti" : "fuori dai limiti");
+        EXPECT_EQ(Fill(pGrid, nRow, nMoment), UseColour(use.dValue));
+        ++nRow;
+    }
     pDlg->m_wndPlot->grab();
-    EXPECT_TRUE(pDlg->m_wndPlot->m_bDrawn);
+    EXPECT_TRUE(pDlg->m_wndPlot->IsDrawn());
 
     // The table is the batch tool's, byte for byte, the open estimate named after its file; the
     // report is saved and printed.
@@ -84,7 +120,8 @@
     const std::string strReport = m_scratch.Path("rapporto.pdf");
     Choose(pDlg->m_btnSaveReport, strReport);
     EXPECT_EQ(ReadBytes(strReport).substr(0, 5), "%PDF-");
-    Printed(pDlg->m_btnPrint);
+    const std::string strPrinted = Printed(pDlg->m_btnPrint);
+    EXPECT_EQ(ReadBytes(strPrinted).substr(0, 5), "%PDF-");
 
     // Closed and opened again, the window remembers the files chosen.
     pDlg->close();
